When incidents with the same reason code carry different labels, the ban center summary counts them together under one label and says nothing about it. Log a warning that names the code and its labels, so the inconsistent data can be traced. The reply must stay the same.

The summary groups incidents in the `reasons` map by `reasonCode`. For each incident in the window it assigns `r.first = i.reasonLabel` and increments `r.second`, so every assignment overwrites the label before it. If a code occurs with two labels, the count covers both, but only the label visited last survives. The store keeps incidents newest first, so the surviving label is the oldest one, which may well be outdated wording. Someone who sees an unexpected label in the ranking has no hint that other labels were merged into it.

I want to report this without changing which label wins, because the console probably displays that text and the choice is already documented in the comment. Calling `qWarning` at the overwrite itself would be the shortest solution, but alternating labels would then produce a warning at nearly every incident. Instead I collect the distinct labels per code during the existing loop and report after it, so a mixed code gives one warning per call. A second walk over the incidents would also work, but the loop already has the code and the label at hand. The printf form of `qWarning` with `qUtf8Printable` is enough for the message.

Take three incidents with code `X` and labels `Alpha`, `Alpha` and `Beta`, visited in that order. Today `reasons` ends with label `Beta` and count 3, and nothing is logged. With the change `reasons` holds the same values, and the log says that reason code "X" has 2 labels, lists "Alpha" and "Beta", and says that "Beta" is shown. If all three labels are `Alpha`, the list for `X` has one element and no warning appears.

An empty label next to a non-empty one also counts as a mix, and the quotes around each label make it recognisable in the message. The warning repeats on each summary call for as long as the mixed incidents are counted, which I accept because the data is still inconsistent. A test should check that one mixed code gives exactly one warning, even when its labels alternate, that uniform labels give none, and that the reported label and count are the same as before.

@@ -53,6 +53,8 @@
     qint64 critical = 0;
     qint64 week = 0;
     QMap<QString, QPair<QString, qint64>> reasons;
+    // The distinct labels of each reason code, in the order visited; only the warning below reads them.
+    QMap<QString, QStringList> labels;
     QJsonArray recent;
     for (const Incident &i : s.incidents) {
         // The seven-day count has its own limit and must come before the window test, which skips
@@ -66,14 +68,26 @@
         if (i.severity == QLatin1String("critical") || i.severity == QLatin1String("high"))
             ++critical;
         // operator[] creates a missing entry with a count of zero. When incidents with one code
-        // carry different labels, the label of the last one visited is kept.
+        // carry different labels, the label of the last one visited is kept and a warning follows
+        // after the loop.
         auto &r = reasons[i.reasonCode];
         r.first = i.reasonLabel;
         ++r.second;
+        QStringList &seen = labels[i.reasonCode];
+        if (!seen.contains(i.reasonLabel))
+            seen.append(i.reasonLabel);
         // Takes the first ten matches in stored order without sorting by time, so the order of
         // Store::incidents decides what is shown.
         if (recent.size() < 10)
             recent.append(incidentJson(i));
+    }
+    // One warning per mixed code and call, not one per incident.
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        if (it.value().size() > 1)
+            qWarning("ban center: reason code \"%s\" has %d labels within %lld hours (\"%s\"); showing \"%s\"",
+                     qUtf8Printable(it.key()), int(it.value().size()), hours,
+                     qUtf8Printable(it.value().join(QStringLiteral("\", \""))),
+                     qUtf8Printable(reasons.value(it.key()).first));
     }
     QList<QPair<QString, QPair<QString, qint64>>> sorted;
     for (auto it = reasons.begin(); it != reasons.end(); ++it)
